A pulse ring should spread evenly around the image it comes from, but today it does so only when the template's pivot is in the middle. With a corner pivot, the ring grows away from that corner and its centre drifts off the image. Rounded corners also keep their radius while the ring gets bigger, so the outlines stop being parallel.

Rings on a canvas should keep their centre still for any pivot, including on scaled or turned templates, and rounded corners should widen along with the ring. Square corners should stay square, and final size and timing should not change.

In Pulse, a ring that has a RectTransform gets one growth tween: its sizeDelta goes to the starting size plus _sizeDeltaExtentionValue on both axes. Nothing else about the ring's geometry moves during the pulse. CopyImage gives the ring the same pivot as the template, and a RectTransform places its pivot at anchoredPosition. A larger sizeDelta therefore spreads out from the pivot, not from the centre. With a pivot of (0.5, 0.5) the two are the same point, which is why the default setup looks right.

Take an unscaled, unturned template with a sizeDelta of (100, 100), point anchors, a pivot of (0, 0) and an anchoredPosition of (0, 0). With an extension of 2, the ring starts out covering 0 to 100 on each axis and ends covering 0 to 102. Its left and bottom edges never move, and its centre goes from (50, 50) to (51, 51). With the default extension that is a small error, but it is proportional to the extension: a value of 40 moves the centre by 20 units on each axis, and the effect reads as a slide rather than a pulse.

The corners are a second part of the same problem. An outline that sits a fixed distance outside a rounded rectangle has a corner radius larger by that distance. The extension is split between two opposite sides, so the distance is half of it. Today only the size is tweened, so a radius of 8 is still 8 at full size, although a parallel outline at an extension of 2 needs 9.

For the position, I join an AnchorPos tween that moves the pivot by exactly the opposite of the centre's drift. The drift in the ring's own space is (0.5 - pivot) times the growth. In the example that is (1, 1), so anchoredPosition ends at (-1, -1), the ring covers -1 to 101, and the centre stays at (50, 50). The size and position tweens share one duration and one ease and sit at the same time in the sequence, so the centre holds during the pulse as well as at its end. That is also true of an ease that overshoots, because both values overshoot by the same proportion.

The obvious alternative is to give the copy a centred pivot and correct its position once. I decided against it because the pivot is also the point that local rotation and scale work about, and because with stretched anchors the correction would depend on the rect's actual size, and so on its parent. The shift I use depends only on the pivot, the growth and the ring's own local scale and rotation, so the anchors drop out of it. I leave a comment beside the pivot copy, since someone may otherwise be tempted to centre the pivot there.

Scale and rotation do matter, because anchoredPosition is measured in the parent's space while the drift is in the ring's. Suppose the same template is scaled by 2 and turned 90 degrees about z. The drift of (1, 1) becomes (2, 2) after scaling and (-2, 2) after turning, so the shift has to be (2, -2). Using the unscaled, unturned (-1, -1) would push such a ring in the wrong direction. PivotShift therefore applies LocalScale first and LocalRotation second, then keeps x and y, which are the axes anchoredPosition has.

With a centred pivot the shift is zero, and I skip the position tween altogether. Those rings keep the single sizeDelta tween as their only change of placement, ending at the same size as now.

For the corners, CanvasTweens has no radius tween, so I use the generic Tweens::To with a getter and a setter on the ring's cornerRadius. The setter holds a plain pointer to the image. That is safe because the ring's sequence is linked to the ring, as the comment at the top says, and the radius tween is only ever driven by that sequence.

Two radius cases need a decision. A radius of zero means the author wants square corners, so I leave it alone instead of rounding the ring as it grows. A negative extension makes the ring shrink, and then the radius shrinks too: 8 with an extension of -4 ends at 6, while 1 with the same extension would reach -1, so I clamp it at 0. I assume cornerRadius is measured in the same units as sizeDelta; that should be checked against the renderer.

Callers need no change. FieldCellAnimator uses PlayOnce, Play and Stop, and it passes on the tween that Pulse returns. The joined tweens have the same duration as the sizeDelta tween beside them, so they do not lengthen the sequence. The visible differences are where a ring with an off-centre pivot sits, and how round its corners are when the template has a positive radius. A ring without a RectTransform still skips the growth step, since there is no rect to enlarge.

A test should pulse a template with a (0, 0) pivot and compare the centre of the ring's CanvasRect partway through and just before the end with the template's centre. A second case with a scale of 2 and a quarter turn would pin down the order of the conversion. For the corners, a radius of 8 should approach 9 with the default extension, and a radius of 0 should stay 0. A centred template whose ring keeps its anchoredPosition covers the common setup.

@@ -3,8 +3,13 @@
  * the template stays as it is. Pulse makes one ring, and Play starts a routine that calls Pulse
  * again after each delay. A ring's sequence is linked to the ring and not to this component, so
  * Stop ends the routine while running rings finish and destroy themselves.
+ * On a canvas a ring grows evenly to all sides: its centre stays where the template's centre was,
+ * whatever the pivot is, and rounded corners widen with it so that the outlines stay parallel.
  */
 #include "ui/effects/PulsationAnimation.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/CanvasTweens.h"
 #include "engine/GameObject.h"
@@ -12,6 +17,8 @@
 #include "engine/RectTransform.h"
 #include "engine/Ref.h"
 #include "engine/Routine.h"
+#include "engine/Sequence.h"
+#include "engine/Transform.h"
 #include "engine/Tweens.h"
 #include "engine/World.h"
 
@@ -36,6 +43,8 @@
         rect->anchorMax = fromRect->anchorMax;
         rect->anchoredPosition = fromRect->anchoredPosition;
         rect->sizeDelta = fromRect->sizeDelta;
+        // Kept even when it is off centre, because rotation and scale work about the pivot.
+        // JoinGrowth makes up for it by moving the ring while it grows.
         rect->pivot = fromRect->pivot;
     } else {
         copy->transform().SetLocalPosition(from.transform().LocalPosition());
@@ -55,6 +64,50 @@
     return image;
 }
 
+// How far the pivot has to move so that the rect's centre stays still while its size grows by
+// `growth`. Size is added around the pivot, so the centre drifts unless the pivot is in the middle.
+// The drift is in the rect's own space, while anchoredPosition is in the parent's, so the local
+// scale and rotation are applied to it.
+glm::vec2 PivotShift(const engine::RectTransform& rect, glm::vec2 growth) {
+    const engine::Transform& transform = rect.transform();
+    glm::vec2 drift = (glm::vec2(0.5f) - rect.pivot) * growth;
+    glm::vec3 inParent = transform.LocalRotation() * (transform.LocalScale() * glm::vec3(drift, 0.0f));
+    return -glm::vec2(inParent);
+}
+
+// The corner radius of an outline that runs `outset` units outside one with the given radius.
+// A negative outset lies inside, where the radius can shrink no further than to a square corner.
+float OutsetRadius(float radius, float outset) {
+    return std::max(0.0f, radius + outset);
+}
+
+// Joins the tweens that grow the ring. They share one duration and one ease, so size, position and
+// corners stay in step throughout the pulse.
+void JoinGrowth(engine::Sequence& sequence, engine::Image& ring, engine::RectTransform& rect,
+                float extension, float duration, engine::Ease ease) {
+    // The extension is added to both axes: with the default of 2, a sizeDelta of (100, 100)
+    // grows to (102, 102).
+    glm::vec2 growth(extension);
+    sequence.Join(
+        engine::CanvasTweens::SizeDelta(rect, rect.sizeDelta + growth, duration, false)->SetEase(ease));
+
+    glm::vec2 shift = PivotShift(rect, growth);
+    if (shift != glm::vec2(0.0f)) {
+        sequence.Join(
+            engine::CanvasTweens::AnchorPos(rect, rect.anchoredPosition + shift, duration)->SetEase(ease));
+    }
+
+    // Square corners stay square. Each side moves out by half of the extension.
+    if (ring.cornerRadius > 0.0f) {
+        // The sequence is linked to the ring, so the pointer is not used after the ring is gone.
+        engine::Image* image = &ring;
+        sequence.Join(engine::Tweens::To([image] { return image->cornerRadius; },
+                                         [image](float radius) { image->cornerRadius = radius; },
+                                         OutsetRadius(ring.cornerRadius, extension * 0.5f), duration)
+                          ->SetEase(ease));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Tween> PulsationAnimation::Pulse() {
@@ -66,12 +119,7 @@
 
     auto sequence = engine::Tweens::MakeSequence();
     if (rect) {
-        glm::vec2 size = rect->sizeDelta;
-        // The extension is added to both axes: with the default of 2, a sizeDelta of (100, 100)
-        // grows to (102, 102).
-        glm::vec2 grown = size + glm::vec2(_sizeDeltaExtentionValue);
-        sequence->Join(
-            engine::CanvasTweens::SizeDelta(*rect, grown, _pulseDuration, false)->SetEase(_easeType));
+        JoinGrowth(*sequence, *ring, *rect, _sizeDeltaExtentionValue, _pulseDuration, _easeType);
     }
     // Joined to the growth rather than appended, so the ring reaches zero alpha just as it reaches
     // full size.
